When saving a pedigree, descendant or family chart form fails part way, the settings object is left half updated. The rows exchanged before the failing one have already stored their new values, while the rest still hold the old ones. The save is reported as failed, yet some of its values remain in the record and can be picked up later. A failed save in any of these three forms should leave the settings as they were before it began. Successful saves, loading, the exchange order and the returned result should stay as they are.

Each of the three DoDataExchange functions runs a chain of exchanges joined with ||, and the chain stops at the first one that returns false. The function then returns false without calling EndDataExchange. As a way of detecting a failure this is fine. What is missing is any handling of the exchanges that succeeded before it.

On a save pass those exchanges write straight into the settings object. The descendant form shows this directly: s.m_nMaxGens, s.m_bIncludesSpouses and s.m_bIncludesSpousesWithNoIssue are passed by reference to pDX, and s is *m_pSettings. The row objects do the same through the pointers they receive in Init. A false result therefore means that a prefix of the record is new and the remainder is old, a combination that the user never confirmed.

Take the descendant form with m_nMaxGens at 3 and m_bIncludesSpouses true. The user sets the spin box to 8, clears the check box and saves, and suppose a later row returns false. Today the function returns false, but m_nMaxGens is 8 and m_bIncludesSpouses is false. With the restore in place it still returns false, and the two fields are back to 3 and true. In the family form, a count changed from 4 to 10 before a later failure stays at 10 today and goes back to 4 afterwards.

I could reorder the chains so that the exchanges that can fail come first, but that only helps while a single exchange can fail. It would also change which problem the user is told about first, and the order is deliberate, with the head first and the footnotes last. Running the chain against a temporary record is no better, because the rows already hold pointers into the real one and every row would have to be bound again. Copying the record beforehand and assigning the copy back on failure leaves both the chain and the bindings alone.

The remaining choice is between repeating the copy and the assignment in three functions and sharing them. The unnamed namespace already holds the pieces the three forms share, so a small class template, TSettingsRollback, belongs there. Its constructor copies the record and its destructor assigns the copy back unless the exchange has succeeded. The early return false then needs no extra code, and an exchange added to a chain later is covered without further thought. I make the class non-copyable, since two guards over one record would make no sense.

Success has to be stated explicitly, and the natural point is the final return. Finish takes the result of EndDataExchange, switches the restore off if that result is true, and passes the result on unchanged. If EndDataExchange ever returns false on a save pass, the record is restored as well, which matches the rule that a false result leaves no trace. The guard is destroyed after Finish has run, so a successful save keeps all its new values.

Load passes need a little care. They move values from the record into the controls, so there is nothing in the record to undo. I read m_bSaveAndValidate from the exchange object and arm the restore only when it is true. A load that returns false therefore leaves the record untouched by the guard, as it does now. The copy is still made on a load, but the record consists of a few numbers, flags, sizes and strings, and an exchange runs once per user action, so the cost does not matter.

The way the values go back matters too. The rows keep pointers to fields inside the settings object, so the object must not be replaced by another one. Assigning the saved copy to the existing object changes the field values in place and leaves their addresses as they were, so a second attempt after a failure works with the same bindings. The controls are not touched either: the user still sees what they typed, can correct the one bad value, and the next save reads every control again from the start of the chain.

CCmnDataExchange reports a failure in a message box from within the failing exchange, so the restore happens after that box has been closed. The report itself is unaffected, because the guard adds no message and does not move the focus. The settings classes declare no copy operations of their own and hold plain values and Qt value types, so the implicit copy constructor and assignment are enough. The file's opening comment describes DoDataExchange and lists the helpers, so it should mention the restore too.

A test should change an early field and make a later exchange fail on a save pass, then check for false and for the early field's old value, once per form. It should also check that a successful save stores the new values, and that a corrected second save after a failed one does so too. Which rows can actually return false still has to be checked. The spin boxes and check boxes never fail, so the candidates are probably the head's text edits, and a test has to deal with the message box.

@@ -4,8 +4,9 @@
  * settings field(s) with Init, then lays the rows' controls into one grid with CreateControls, and
  * finally hands the grid to FinishForm. So for each row, Init runs before CreateControls.
  * DoDataExchange walks the same rows, head first and footnotes last, and stops at the first
- * exchange that fails. The unnamed-namespace helpers hold the pieces the three forms share: a
- * count spin box row, the "Box gaps:" label and the closing steps.
+ * exchange that fails; on a save pass the settings object then gets back the values it had before.
+ * The unnamed-namespace helpers hold the pieces the three forms share: a count spin box row, the
+ * "Box gaps:" label, the closing steps and the restoring of the settings after a failed save.
  */
 #include "app/prefs/ChartSettingsPanels.h"
 
@@ -70,6 +71,41 @@
     pPanel->m_pLayout->addStretch(1);
     pPanel->m_pInitialFocusWidget = head.m_pFontEdit;
 }
+
+// Undoes a save pass that fails part way. The exchanges write straight into the settings object, so
+// when one of them fails, those before it have already stored their values. The constructor copies
+// the object, and the destructor assigns the copy back unless Finish was given a true result.
+template <typename TSettings>
+class TSettingsRollback
+{
+public:
+    // A load pass only reads the settings, so there is nothing to restore after it.
+    TSettingsRollback(TSettings& settings, CCmnDataExchange const* pDX)
+        : m_settings(settings), m_saved(settings), m_bRestore(pDX->m_bSaveAndValidate)
+    {
+    }
+    // Assigns in place, so the pointers that the rows keep into the object stay valid.
+    ~TSettingsRollback()
+    {
+        if (m_bRestore)
+            m_settings = m_saved;
+    }
+    TSettingsRollback(TSettingsRollback const&) = delete;
+    TSettingsRollback& operator=(TSettingsRollback const&) = delete;
+
+    // Takes the result of the whole exchange and returns it unchanged; true keeps the new values.
+    bool Finish(bool bSucceeded)
+    {
+        if (bSucceeded)
+            m_bRestore = false;
+        return bSucceeded;
+    }
+
+private:
+    TSettings& m_settings;
+    TSettings const m_saved;
+    bool m_bRestore;
+};
 
 } // namespace
 
@@ -112,8 +148,10 @@
 
 bool CPedChartSettingsPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
+    TSettingsRollback<CPedChartSettings> rollback(*m_pSettings, pDX);
     // The || chain runs left to right and stops at the first exchange that returns false. The
-    // remaining rows are then skipped and EndDataExchange is not called.
+    // remaining rows are then skipped, EndDataExchange is not called, and on a save pass rollback
+    // puts back what the earlier rows have stored.
     if (!m_head.DoDataExchange(pDX) || !m_detailsRow.DoDataExchange(pDX)
         || !m_ancestorMetricsRow.DoDataExchange(pDX) || !m_subjectMetricsRow.DoDataExchange(pDX)
         || !m_boxGapRow.DoDataExchange(pDX) || !m_subjectBoxRow.DoDataExchange(pDX)
@@ -121,7 +159,7 @@
         || !m_head.ExchangeFootnotes(pDX))
         return false;
     // Reached only when every row's exchange returned true.
-    return EndDataExchange(pDX);
+    return rollback.Finish(EndDataExchange(pDX));
 }
 
 CDescChartSettingsPanel::CDescChartSettingsPanel(QString const& strHelpPage, CDescChartSettings* pSettings,
@@ -183,6 +221,8 @@
 bool CDescChartSettingsPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
     CDescChartSettings& s = *m_pSettings;
+    // Restores s if a save pass fails anywhere below.
+    TSettingsRollback<CDescChartSettings> rollback(s, pDX);
     // The count and the two check boxes are exchanged directly through pDX, with an empty string
     // as last argument, right after the head to match their place on row 2. The metrics rows are
     // exchanged descendant first, then spouse, the reverse of their grid order.
@@ -197,7 +237,7 @@
         || !m_subjectBoxRow.DoDataExchange(pDX) || !m_duplicateBoxRow.DoDataExchange(pDX)
         || !m_head.ExchangeFootnotes(pDX))
         return false;
-    return EndDataExchange(pDX);
+    return rollback.Finish(EndDataExchange(pDX));
 }
 
 CFamilyChartSettingsPanel::CFamilyChartSettingsPanel(QString const& strHelpPage, CFamilyChartSettings* pSettings,
@@ -244,6 +284,8 @@
 bool CFamilyChartSettingsPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
     CFamilyChartSettings& s = *m_pSettings;
+    // Restores s if a save pass fails anywhere below.
+    TSettingsRollback<CFamilyChartSettings> rollback(s, pDX);
     // The children count is exchanged directly through pDX right after the head, before any row
     // object.
     if (!m_head.DoDataExchange(pDX)
@@ -255,5 +297,5 @@
         || !m_unknownSexBoxRow.DoDataExchange(pDX) || !m_highlightBoxRow.DoDataExchange(pDX)
         || !m_head.ExchangeFootnotes(pDX))
         return false;
-    return EndDataExchange(pDX);
-}
+    return rollback.Finish(EndDataExchange(pDX));
+}
